The mixer gets playing time wrong in three situations. With a full pool, Start picks the one-shot to replace by clip frames left, so it can cut a sound with more time left than another, and in a burst each new sound can cut off the one just started. A looping voice can report a position at or past its clip's end after Start or a Mix block. After Advance, the limiter still holds the level from before the gap, so sound resumes too quiet. Replacement should follow playing time, then age; looping positions should stay inside the clip; and the limiter should recover during Advance.

The three faults have one root: a quantity that should be tied to playing time is kept or compared in a way that ignores it. When the pool is full, Start ranks candidates by `v.clip->samples() - v.position`, which is a count of clip frames. How long those frames last depends on the clip's frequency and on the voice's pitch, and neither enters the comparison.

Two one-shots show the effect. Voice A plays a 48000 Hz clip at pitch 2 and has 30000 frames left, which is 30000 / 96000, or 0.3125 s. Voice B plays a 22050 Hz clip at pitch 1 and has 20000 frames left, about 0.907 s. The present comparison takes B because 20000 is less than 30000, so it cuts the sound that has nearly three times as long to run. Ranked in seconds, A goes first, which is what the comment about the one-shot nearest its end promises.

Ties are the second problem in the same loop. The test is a strict `left < bestLeft`, so among equal candidates the first slot wins. Suppose 64 one-shots of the same clip start in one game frame and fill the pool, which holds 64 voices. The 65th takes slot 0. The 66th finds the candidates still tied, because no block has been mixed in between, and takes slot 0 again. That cuts the 65th before it has made any sound, and the rest of the burst does the same to each newcomer.

I break ties by age. Ids are handed out from `nextId_` in increasing order, so `nextId - v.id` in unsigned arithmetic is larger for an older voice, and it stays correct when the counter wraps. In the burst, the 65th voice has id 65 and `nextId_` is 66, so its age is 1, while the voice with id 2 in slot 1 has age 64 and is chosen. Comparing ids directly with `<` would be shorter, but it would go wrong after a wrap. The header describes the taken voice as the oldest one-shot, so this order also fits what callers are told.

Some one-shots have no end to be near. A looping one wraps for as long as it plays, and one whose pitch is not above 0 does not move towards its end. Dividing by that pitch would give infinity or a negative number, and a negative number would sort first, which is the wrong way round. I therefore give both cases an infinite time left. They remain eligible, as they are today, but a one-shot that is going to end goes before them, and among themselves age decides.

A paused one-shot deserves a thought too, because strictly it does not end either. I rank it by the time it would need once resumed. If pausing meant infinity, pausing the whole game would make the paused one-shots tie and throw away useful information about which of them are nearly done. The present code also ignores `paused` here, so the question of who is eligible does not change.

Finished voices keep their place at the front with a value of -1. The time left of a playing voice is held at 0 or more, so a position that a caller has set past the end cannot sort ahead of a finished voice. Main voices that are still playing are skipped exactly as now, and Start still returns 0 when no candidate exists. The selection needs only the voice list and the next id, so it fits in a file-local function and the class declaration stays as it is.

The looping position goes wrong at the edge of a block. Inside the frame loop, Mix wraps `pos` only when it is about to read a frame. If the last step of the block reaches the end, no further frame is read, and `v.position` is stored unwrapped. Take a 1000-frame clip at 48000 Hz, pitch 1 and an output rate of 48000 Hz. Mixing 1000 frames from position 0 stores 1000, which is not a frame of the clip, whereas mixing 1024 frames stores 24. Whether a reader gets a sensible value depends on how the block size happens to fall.

Wrapping before the store gives 0 in the first case and still 24 in the second. The sound does not change, because the next block would have applied the same `fmod` to the same number before reading anything. I keep the check inside the frame loop, since a clip can wrap in the middle of a block and a caller holding a voice may set its position. Both places share one small helper, which also carries the explanation of why the fraction is kept.

There is one consequence a caller could notice. If `loop` is switched off between two blocks, just after a block that ended exactly on or past the clip's end, the voice is finished today by the next block without another pass. With the wrapped position it has already begun the next pass and plays it to the end. That already happens when the wrap falls one frame earlier, inside the block, so the result no longer depends on the block boundary.

Start has the same flaw in a smaller form. It clamps `startFrame` to the range from 0 to the clip's length inclusive, so a looping voice asked to start at or beyond the end sits at the length until something moves it on. I wrap that to 0 for a looping voice. For a voice that does not loop, the length remains a valid start position, because it means there is nothing left to play and the next block finishes the voice.

The last fault is in Advance. It lets playing voices jump to their target gains and sets `curMaster_` to `master_`, on the grounds that nothing was heard, but it leaves `env_` alone. If a loud passage had raised the envelope to 2.0 and a second is then advanced without sound, the next mixed block starts from 2.0. The limiter's gain there is about 0.5, so a peak of 0.5 comes out at about 0.25, and it takes roughly 0.1 s for the envelope to fall back to the knee at 0.85.

The envelope should fall as it would over the same length of silence. Mix multiplies it once per output frame by an exponential with time constant `kReleaseSeconds`, so over a whole interval the factor is `exp(-seconds / kReleaseSeconds)`. For 1 s that is about 0.00024, the envelope drops to about 0.0005, and the 0.5 peak comes out at 0.5. Setting `env_` to 0 would be simpler and would match the gains jumping to their targets, but then a very short Advance between two loud blocks would release the limiter completely. The exponential depends only on the time that passed, so several short calls add up to the same result as one long call, apart from rounding.

Tests should pin down each of these separately. One fills the pool with one-shots at different frequencies and pitches and checks which id disappears. Another starts 66 identical one-shots without mixing and checks that ids 65 and 66 both survive. A third mixes a looping clip for exactly its own length and expects position 0, with the following samples the same as in one longer mix. A fourth drives the limiter hard, advances a second, and expects a moderate signal to come through at its own level, while a very short Advance leaves most of the reduction in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -36,6 +37,44 @@
   const float over = (a - kKnee) / (1 - kKnee);
   return std::copysign(kKnee + (1 - kKnee) * std::tanh(over), x);
 }
+
+// Brings a looping position that reached the end back into the clip. fmod keeps the fraction, so
+// 1000.4 in a 1000-frame loop continues at 0.4 and the loop stays in time. `length` must be
+// above 0.
+double WrapLoop(double pos, double length) { return pos >= length ? std::fmod(pos, length) : pos; }
+
+// Playing time until the voice ends by itself. Frames alone do not tell: 30000 frames at 48000 Hz
+// and pitch 2 are over in 0.31 s, 20000 frames at 22050 Hz and pitch 1 only in 0.91 s. A paused
+// voice counts the time it needs once it is resumed.
+double SecondsLeft(const AudioMixer::Voice& v) {
+  // Ahead of every voice still playing.
+  if (v.finished) return -1;
+  const double framesPerSecond = static_cast<double>(v.pitch) * v.clip->frequency();
+  // Neither a loop nor a voice that stands still comes to an end.
+  if (v.loop || framesPerSecond <= 0) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, v.clip->samples() - v.position) / framesPerSecond;
+}
+
+// The voice that a new one may replace when no slot is free: the finished voice or one-shot with
+// the least time left. Null when only main voices are playing.
+AudioMixer::Voice* PickVictim(std::vector<AudioMixer::Voice>& voices, std::uint32_t nextId) {
+  AudioMixer::Voice* best = nullptr;
+  double bestLeft = 0;
+  std::uint32_t bestAge = 0;
+  for (AudioMixer::Voice& v : voices) {
+    if (!v.oneShot && !v.finished) continue;
+    const double left = SecondsLeft(v);
+    // Ids count up, so the distance to the next one grows with age, also across a wrap. Equal
+    // voices go oldest first: otherwise each sound of a burst would replace the one before it.
+    const std::uint32_t age = nextId - v.id;
+    if (!best || left < bestLeft || (left == bestLeft && age > bestAge)) {
+      best = &v;
+      bestLeft = left;
+      bestAge = age;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate), voices_(kMaxVoices) {}
@@ -48,22 +87,16 @@
   for (Voice& v : voices_)
     if (!v.id) { slot = &v; break; }
   if (!slot) {
-    // Full: take the one-shot nearest its end before anything else.
-    Voice* best = nullptr;
-    double bestLeft = 0;
-    for (Voice& v : voices_) {
-      if (!v.oneShot && !v.finished) continue;
-      // Counted in clip frames: a 1000-frame clip at 900 has 100 left. A finished voice counts as
-      // -1 and so goes ahead of a one-shot still playing.
-      const double left = v.finished ? -1 : v.clip->samples() - v.position;
-      if (!best || left < bestLeft) { best = &v; bestLeft = left; }
-    }
-    if (!best) return 0;
-    slot = best;
+    // Full: take over a finished voice, or else the one-shot that would end soonest.
+    slot = PickVictim(voices_, nextId_);
+    if (!slot) return 0;
   }
   *slot = Voice{};
   slot->clip = std::move(clip);
-  slot->position = std::clamp(startFrame, 0.0, static_cast<double>(slot->clip->samples()));
+  const auto length = static_cast<double>(slot->clip->samples());
+  const double start = std::clamp(startFrame, 0.0, length);
+  // The end of a loop is its frame 0; for a single play it means that nothing is left.
+  slot->position = loop ? WrapLoop(start, length) : start;
   slot->scale = scale;
   slot->gainL = slot->curL = gainL * scale;  // no fade-in: the clip starts as authored
   slot->gainR = slot->curR = gainR * scale;
@@ -123,9 +156,7 @@
     for (int f = 0; f < frames; ++f) {
       if (pos >= length) {
         if (!v.loop) { v.finished = true; break; }
-        // fmod keeps the fraction, so 1000.4 in a 1000-frame loop continues at 0.4 and the loop
-        // stays in time.
-        pos = std::fmod(pos, length);
+        pos = WrapLoop(pos, length);
       }
       const auto i0 = static_cast<std::size_t>(pos);
       const float frac = static_cast<float>(pos - static_cast<double>(i0));
@@ -149,7 +180,10 @@
       out[2 * f + 1] += r * gr;
       pos += step;
     }
-    if (!v.finished && !v.loop && pos >= length) v.finished = true;
+    // The block's last step may have reached the end. A loop is wrapped here already, not in the
+    // next block, so that the position read in between lies inside the clip.
+    if (v.loop) pos = WrapLoop(pos, length);
+    else if (pos >= length) v.finished = true;
     v.position = v.finished ? length : pos;
     v.curL = gl;
     v.curR = gr;
@@ -187,6 +221,9 @@
     v.curR = v.gainR;
   }
   curMaster_ = master_;
+  // The limiter recovers as over the same time of silence: after 0.12 s about 0.37 of the
+  // envelope is left. Otherwise a loud moment before the gap would still duck the sound after it.
+  env_ *= static_cast<float>(std::exp(-seconds / kReleaseSeconds));
 }
 
 }  // namespace engine
